The Klasa tables kept per store are shared by every modifier in the process, but nothing protects them when modifiers run on several threads. Two first lookups at once can corrupt the shared cache or read Klasa twice. Make class lookups safe from concurrent threads: each store's classes should still be read once and then kept, and a slow read for one store should not hold up lookups in another. A change that takes the class away uses nothing from Klasa, so it should neither read the table nor wait for it, and should work even when Klasa cannot be read.

The stored classes live in a function-local static std::map inside classTable, keyed by the path from Core::Store::databaseFile(). A lookup calls cache.find, returns the table if there is one, and otherwise runs the select over Klasa and calls cache.emplace. Initialisation of the static itself is thread-safe in C++, but the calls on the map afterwards are not. One thread inserting while another searches is a data race, and so are two threads inserting together.

This matters because the cache is shared more widely than the session. A session is documented as used by one thread at a time, so a caller can reasonably give each thread its own session and its own CTowarKlasyModifier and believe the threads are independent. They are not, because both modifiers reach the same static map. A host that serves several requests at once would probably work in just that way, so the protection belongs here, where the sharing is.

Take two threads that both ask for class "A" in a store whose table is not cached yet. Under the present code both can miss in cache.find, both run the select, and both call cache.emplace on an unguarded std::map. At best Klasa is read twice and the second table is discarded; at worst the tree is damaged and a later lookup misbehaves. With the new code one thread reads Klasa while the other waits for it, and both then search the same table.

The simplest repair is one mutex held over the whole of classTable. I don't want that, because the select would run under it, and a slow read of one store would stop lookups in every other store, including those whose classes are already in memory. So there are two levels of locking. A mutex for the map is held just long enough to find or create the store's slot, and each slot has its own mutex, held while that store's table is read. Only lookups in the same store wait for that read.

Another option is to read without any lock and keep whichever table is inserted first. That is safe for the map, but it lets several threads read the same Klasa rows, while the class is documented to read the stored classes once per store and process. A thread_local cache avoids locks altogether, but it would read once per thread, and two threads could then hold different snapshots of the same table. A shared mutex for the map gains little, since its lock covers one map access.

The lifetime of the result needs care, because classTable returns a reference and both locks are released by then. This is sound for two reasons. std::map does not move its elements when others are inserted, so the slot's address stays valid after the map's mutex is released. The table in a slot is assigned once and never changed again, and every thread takes the slot's mutex before it gets the reference, so it sees the finished table. getAtribsFromKlasa can therefore search without a lock, and I want a comment there that says so.

A failed read must not leave something that looks like an empty store. Today an exception from the query leaves classTable before cache.emplace, so nothing is cached and the next lookup tries again. I keep that by holding the table in a std::optional: the slot may already exist, but its table stays unset until the read has returned a complete result. The lock guard releases the slot's mutex when the exception passes, so a waiting thread wakes, finds no table and reads through its own session. std::call_once would express much the same, but the optional makes the unread state plain, and its header is already included.

The other part is in operator(). It calls getAtribsFromKlasa before it looks at change.nazwa, so even a change with an empty name goes through the class table, although that case uses neither reference nor words. With the slot's mutex in place such a change could also wait for another thread's read, for nothing. Handling the empty name first removes both the read and the wait.

As an example, take a current description named "A" with klasaRef 7 and value words 5, 5, 5, and a change with an empty name. Both the present and the new code return an empty name, reference 0, words 5, 5, 5 and all three masks 0xFFFFFFFF. The difference is that the present code first reads all of Klasa if the store is not cached, and fails if that read throws, while the new code returns without touching the database.

That has one visible consequence: taking a class away no longer fills the cache. If it is the first thing done in a store, the classes are read later, at the first change that names a class, so a class stored in between is now found. This agrees with the constructor's promise that the classes are read when first needed. Once the empty name is handled, the two remaining cases no longer have to test for it, and the exception for a class that is not stored keeps its condition and its exact text.

A test should start several threads, each with its own session on the same fresh store, let them look up the same class together, and check that each gets the same reference and words; a thread sanitizer makes such a test far more telling. A second should take a class away first, then store a new class, and check that a change naming it succeeds. A third should make the first read of Klasa fail and check that a later lookup still succeeds.

@@ -2,8 +2,11 @@
  * Computes a product's class description after a class change, taking stored classes from a
  * per-store cache of table Klasa. classTable fills the cache for the current store's database file
  * on first lookup and serves it afterwards. getAtribsFromKlasa reads from that cache, and
- * operator() chooses one of three cases by the change's name and combines the words with merged.
- * The cache is a function-local static shared by every modifier in the process.
+ * operator() chooses one of three cases by the change's name and combines the words with merged;
+ * the case that takes the class away does not use the cache at all.
+ * The cache is a function-local static shared by every modifier in the process. Modifiers may run
+ * on several threads, each with a session of its own: one mutex guards the cache's map, and one
+ * per store guards the reading of that store's table.
  */
 #include "Modules/Towary/Tools/classification/TowarKlasy.h"
 
@@ -12,6 +15,7 @@
 #include "Core/System/Sysutils.h"
 
 #include <map>
+#include <mutex>
 #include <optional>
 
 namespace TowarKlasy {
@@ -25,14 +29,8 @@
 
 using ClassTable = std::map<std::string, StoredClass>;
 
-// One table per store database: a process that works on several stores in
-// turn (the test suite) never sees one store's classes in another.
-const ClassTable& classTable(const TSessionHolder& session) {
-    static std::map<std::filesystem::path, ClassTable> cache;
-    // The key is the current store's database file, not the session, so the first session to reach
-    // a store fills that store's table for all later modifiers.
-    const auto store = Core::Store::databaseFile();
-    if (const auto found = cache.find(store); found != cache.end()) return found->second;
+// Reads all of Klasa through the session.
+ClassTable readClassTable(const TSessionHolder& session) {
     ClassTable table;
     DBKernel::Sql::PreparedQuery query("select * from Klasa", session);
     query.execute();
@@ -44,7 +42,36 @@
                               static_cast<std::uint32_t>(query["bAtrWart"].asInt64()),
                               static_cast<std::uint32_t>(query["bAtrWart"].asInt64())}};
     }
-    return cache.emplace(store, std::move(table)).first->second;
+    return table;
+}
+
+// One store's place in the cache. The table is unset until a read of Klasa has succeeded, and
+// never changes once it is set.
+struct StoreClasses {
+    std::mutex reading;
+    std::optional<ClassTable> table;
+};
+
+// One table per store database: a process that works on several stores in
+// turn (the test suite) never sees one store's classes in another.
+const ClassTable& classTable(const TSessionHolder& session) {
+    static std::mutex cacheMutex;
+    static std::map<std::filesystem::path, StoreClasses> cache;
+    // The key is the current store's database file, not the session, so the first session to reach
+    // a store fills that store's table for all later modifiers.
+    const auto store = Core::Store::databaseFile();
+    StoreClasses* classes = nullptr;
+    {
+        // Held for the map alone: a slow read of one store does not stop lookups in another. The
+        // map never moves its elements, so the address stays good without the lock.
+        const std::lock_guard cacheLock(cacheMutex);
+        classes = &cache[store];
+    }
+    // The first thread here reads the table and the others wait for it. When the read throws, the
+    // table stays unset and the next lookup reads again.
+    const std::lock_guard readingLock(classes->reading);
+    if (!classes->table) classes->table = readClassTable(session);
+    return *classes->table;
 }
 
 // In each word, the masked bits take the change's values and the other bits keep the
@@ -64,6 +91,7 @@
 
 bool CTowarKlasyModifier::getAtribsFromKlasa(const std::string& name, int* reference, std::uint32_t* word1,
                                              std::uint32_t* word2, std::uint32_t* word3) const {
+    // A table that classTable has returned no longer changes, so it is searched without a lock.
     const auto& table = classTable(session_);
     const auto found = table.find(name);
     // The out pointers are written only on a match; on a miss they keep whatever the caller put
@@ -77,27 +105,27 @@
 }
 
 OpisKlasyTowaru CTowarKlasyModifier::operator()(const OpisKlasyTowaru& current, const OpisKlasyZmiany& change) const {
+    // No class: the name and reference are dropped, the current values stay, and every bit is
+    // marked as fixed. This needs nothing from Klasa, so the table is neither read nor waited for.
+    if (change.nazwa.empty()) {
+        constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+        return OpisKlasyTowaru("", 0, current.wart[0], current.wart[1], current.wart[2], kAll, kAll, kAll);
+    }
     int reference = 0;
     Words words{};
     const bool stored = getAtribsFromKlasa(change.nazwa, &reference, &words[0], &words[1], &words[2]);
     // Same class again: the current values are kept except where the change's mask overrides them.
     // klasaRef is refreshed from Klasa, or set to 0 if the class is no longer stored.
-    if (!change.nazwa.empty() && change.nazwa == current.nazwa) {
+    if (change.nazwa == current.nazwa) {
         auto result = merged(current, change);
         result.nazwa = change.nazwa;
         result.klasaRef = stored ? reference : 0;
         return result;
     }
-    if (!change.nazwa.empty()) {
-        if (!stored) throw Sysutils::Exception("Brak klasy" + change.nazwa + "w bazie!");
-        // New class: the values start from the stored class with an empty mask, and then the
-        // change's masked bits override them.
-        return merged(OpisKlasyTowaru(change.nazwa, reference, words[0], words[1], words[2], 0, 0, 0), change);
-    }
-    constexpr std::uint32_t kAll = 0xFFFFFFFFu;
-    // No class: the name and reference are dropped, the current values stay, and every bit is
-    // marked as fixed.
-    return OpisKlasyTowaru("", 0, current.wart[0], current.wart[1], current.wart[2], kAll, kAll, kAll);
+    if (!stored) throw Sysutils::Exception("Brak klasy" + change.nazwa + "w bazie!");
+    // New class: the values start from the stored class with an empty mask, and then the
+    // change's masked bits override them.
+    return merged(OpisKlasyTowaru(change.nazwa, reference, words[0], words[1], words[2], 0, 0, 0), change);
 }
 
 }  // namespace TowarKlasy
